The `InputFile` interface offers reads at an offset, moving the read position, and a promise that reads may run ahead on another thread, and it describes these as what a regular file supports. Files opened on the Linux host are regular files, yet they answer false to `readsAhead` and `readsAt`, and `readAt` and `seekTo` raise DiskMediaError. Host files should support both calls and say so, so that large outlines need not be read strictly front to back. A file that the host cannot position should keep answering as today, and plain `read` should behave as it does now.

`PosixInputFile` overrides only `read` and `identity`. Everything else in `InputFile` falls back to the interface defaults: `readsAhead` and `readsAt` return false, and `readAt` and `seekTo` throw `DiskMediaError`. Those defaults suit an input that is not a regular file. `openRead`, however, rejects anything that is not `S_ISREG` just before it builds a `PosixInputFile`, so the one class that could keep the promises does not make them.

The output side already makes its promise. `writesBehind` exists on `OutputFile` with the same kind of wording, and the disk target asks for it before it decides how to write. The input side is the gap. A consumer that asks `readsAt` or `readsAhead` today gets false for every host file, and so it probably falls back to sequential reading on the program's own thread.

A 300-byte file shows the difference. Today `readAt(buffer, 128, 256)` throws `DiskMediaError` with the operation `InputFile.readAt`, although the bytes are there. With the new override it returns 44, the number of bytes from offset 256 to the end. A following `read` still starts wherever the sequential position was, because `pread` does not touch that position. Likewise `seekTo(256)` throws today, while afterwards the next `read` of 128 bytes returns 44 and the one after it returns 0.

For `readAt` I use `::pread` and not `lseek` followed by `read`. The interface allows calls from any thread and says that the position of `read` must not move. An `lseek` and `read` pair would break both rules, because two threads would race on the single position of the descriptor. `pread` needs no lock, and the override changes no member of the object, so several threads can share one `PosixInputFile`.

For `seekTo` I use `::lseek` on the descriptor. The alternative is to keep an offset in the object and turn `read` into a `pread` at that offset. That would make seeking trivial, but it would move every existing sequential read onto a different system call, and it would fail on a descriptor that can be read but not positioned. Keeping `::read` as it is means the present users of `read` notice nothing.

That kind of descriptor is the reason I do not simply return true from both queries. `S_ISREG` is almost the whole answer, but special file systems can present an entry as regular and still refuse positioning. I ask the host once, at open time, with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. The result is stored in `positionable_`, and `readsAt` reports it. `readsAhead` reports the same value, because an entry without a position may also be one that waits for a writer, which is exactly what `readsAhead` must exclude. For such a file `readAt` and `seekTo` raise `DiskMediaError` as they do now, with the same operation names that the interface defaults use.

Offsets arrive as `uint64_t`, while the system calls take a signed `off_t`. A plain cast would turn a huge offset into a negative one. For `readAt` the contract is to behave as `read` would at that place, and no file has bytes beyond the largest `off_t`, so an offset at or past `LastOffset` returns 0. Just below that limit the length matters too, since Linux refuses a range whose end overflows. I therefore shorten `size` to `LastOffset - offset`. An ordinary offset past the end of the file needs no special case, because `pread` returns 0 there.

`seekTo` is stricter. It has no return value with which to say "end of file", so an offset above `LastOffset` raises `DiskMediaError` instead of silently leaving the position somewhere else. If the file system itself refuses an offset below that limit, `lseek` fails, and `conditionFromErrno` maps its EINVAL to the same condition. Seeking past the end of the file within the limit is allowed, and the next `read` returns 0.

The present `read` looks for a termination signal before each attempt and retries after EINTR. An offset read needs the same treatment for the same reason: a long sparse range is read quickly but is still long. I do not want two copies of that loop, so it moves into a small template, `readRetrying`, which takes the operation name and the system call. The comment about sparse files moves with it, since it now explains both kinds of read. `read` keeps the same order of check, call and error mapping, and it keeps its operation name. `seekTo` checks for termination once, because it does not loop.

One consequence concerns threads. When `readAt` or a read running ahead happens on a worker, `checkTermination` can throw `TerminationSignal` on that worker. The interface already says that `readAt` raises as `read` does, so whoever starts the thread has to carry exceptions back to the program's own thread. It still has to be checked that the consumers of `readsAhead` and `readsAt` carry `TerminationSignal` as well as `ErrorCondition`, since host files will now take those paths.

In `openRead` the position query must happen before `file.release()`. The order in which function arguments are evaluated is not fixed, so writing both inside the `make_unique` call could query a descriptor of -1. A named local avoids that. The outline reader opens its file through `openRead` and then takes its `identity`, and both of those keep their form.

A test should open a file of known content and expect `readsAt` and `readsAhead` to be true. It should read a middle piece with `readAt`, and then confirm that `read` still starts at the first byte. It should also cover a short read at the end, 0 past the end, and 0 for the largest `uint64_t` offset. For `seekTo` it should check that reading goes on at the given offset, that seeking back to 0 works after the end was reached, and that the largest `uint64_t` raises `DiskMediaError`. Several threads reading separate ranges of one file, with the pieces compared to the whole, would pin down the sharing promise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr const char* OpenReadOperation = "FileSystem.openRead";
 constexpr const char* CreateOperation = "FileSystem.create";
 constexpr const char* ReadOperation = "InputFile.read";
+constexpr const char* ReadAtOperation = "InputFile.readAt";
+constexpr const char* SeekOperation = "InputFile.seekTo";
 constexpr const char* WriteOperation = "OutputFile.write";
 constexpr const char* CloseOperation = "OutputFile.close";
 
@@ -52,27 +56,70 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
 }
 
+// The largest offset that the host's calls can name; no file has a byte at or after it.
+constexpr uint64_t LastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when the descriptor has a position that can be set. A special file system may show an
+// entry as a regular file that has none. Moves nothing.
+bool hasPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Calls `readOnce` (one read of the host) until no signal interrupts it; returns its count.
+// Every read looks for a termination signal first: a long run of zero bytes in a sparse file
+// is read quickly but is long all the same.
+template <typename ReadOnce>
+size_t readRetrying(const char* operation, ReadOnce readOnce) {
+  for (;;) {
+    checkTermination();
+    ssize_t count = readOnce();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) throw conditionFromErrno(errno, operation);
+  }
+}
+
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, FileIdentity identity) : fd_(fd), identity_(identity) {}
+  // `positionable`: whether the descriptor can be read at offsets (`hasPosition`).
+  PosixInputFile(int fd, FileIdentity identity, bool positionable)
+      : fd_(fd), identity_(identity), positionable_(positionable) {}
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
-  // Every read looks for a termination signal first: a long run of zero bytes in a sparse file
-  // is read quickly but is long all the same.
   size_t read(char* buffer, size_t size) override {
-    for (;;) {
-      checkTermination();
-      ssize_t count = ::read(fd_.get(), buffer, size);
-      if (count >= 0) return static_cast<size_t>(count);
-      if (errno != EINTR) throw conditionFromErrno(errno, ReadOperation);
-    }
-  }
+    return readRetrying(ReadOperation, [&] { return ::read(fd_.get(), buffer, size); });
+  }
+
+  // A file without a position may be one that waits for a writer, so it promises neither.
+  bool readsAhead() const override { return positionable_; }
+  bool readsAt() const override { return positionable_; }
+
+  // Neither moves the descriptor's position nor changes a member, so threads may share the file.
+  size_t readAt(char* buffer, size_t size, uint64_t offset) override {
+    if (!positionable_) throw ErrorCondition(cond::DiskMediaError, ReadAtOperation);
+    // Past the last offset is past the end of any file; a range that crosses it would be
+    // refused by the host, so it is cut there.
+    if (offset >= LastOffset) return 0;
+    size = static_cast<size_t>(std::min<uint64_t>(size, LastOffset - offset));
+    return readRetrying(ReadAtOperation, [&] {
+      return ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
+    });
+  }
+
+  void seekTo(uint64_t offset) override {
+    checkTermination();
+    if (!positionable_ || offset > LastOffset) {
+      throw ErrorCondition(cond::DiskMediaError, SeekOperation);
+    }
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      throw conditionFromErrno(errno, SeekOperation);
+    }
+  }
+
   FileIdentity identity() const override { return identity_; }
 
  private:
   Descriptor fd_;
   FileIdentity identity_;
+  bool positionable_;
 };
 
 class PosixOutputFile final : public OutputFile {
@@ -267,7 +314,8 @@
     struct stat st;
     if (::fstat(file.get(), &st) != 0) throw conditionFromErrno(errno, OpenReadOperation);
     if (!S_ISREG(st.st_mode)) throw ErrorCondition(cond::FileNotFound, OpenReadOperation);
-    return std::make_unique<PosixInputFile>(file.release(), identityOf(st));
+    const bool positionable = hasPosition(file.get());  // asked before the descriptor is released
+    return std::make_unique<PosixInputFile>(file.release(), identityOf(st), positionable);
   }
 
   std::unique_ptr<OutputFile> create(int drive, std::string_view hostName,
